When a repeated value in a deck, such as 5*2.0, asks for more copies than there are values left, the surplus is dropped without a word. The same surplus written out as separate numbers gets a warning. Such a repeat should be reported with its position too, unless other text left on that record already draws today's warning. A miscounted deck otherwise passes unnoticed. The values read must not change.

In `read_values` the number of copies to store is `count`, the smaller of `repeat` and `kDeckValues - index`. When `repeat` is larger, the difference disappears at that `std::min` and nothing records it. `check_rest_of_record` cannot notice this either, because it only looks at the characters that follow the last token. If the record ends there, it returns an empty string.

Take a deck with 14 values already read and `5*2.0` alone on line 4. Three values are left, so `count` is 3 and the warning is empty. Written out as `2.0 2.0 2.0 2.0 2.0`, the same line gives a warning at 4:13 that quotes '2.0 2.0'. Both forms carry two numbers too many, and both suggest that a value was left out earlier, so the silence in the first case is a gap in the check. With the change, `5*2.0` gives a warning at 4:1 that quotes '5*2.0' and says that it repeats past the last value. `3*2.0` in the same place still gives none, since `repeat` equals `count`.

Rejecting the deck would be the stricter answer, but surplus numbers written out are only warned about, and a repeat should not be treated more harshly than its expansion. I therefore keep `count` as it is and remember a warning when `repeat > count`. I build it there because the token's position `p` and its `text` are at hand, whereas `check_rest_of_record` runs after the token has been consumed. The message does not say how many copies are dropped: `repeat` is probably capped while its digits are read, so for a large count the difference would be wrong. Both warnings share the position and the quoted text, so a small helper, `warning_at`, writes that part for both.

The empty form, such as `5*`, leaves through `continue` before the new test and stays silent. That matches `check_rest_of_record`, which skips extra commas without comment. If more text follows an overlong repeat, as in `5*2.0 7`, the existing warning about '7' still wins and its wording is unchanged. The remembered warning is returned only where the record holds nothing else, or where a slash ends it. The early return for `stopped_at_slash_` can stay, because a repeat that overflows has already used up the remaining values. If the repeated number itself turns out to be invalid, the deck error should be all the caller gets. That relies on the warning being requested only after a successful read, which I still have to confirm.

Callers that pass a `warning` string will now sometimes find text in it where it was empty, in the same LINE:COLUMN form. A test should pin down the warning and the unchanged values for `5*2.0` with three values left, an empty warning for `3*2.0` and for `5*`, and the existing text for `5*2.0 7`. A count of many digits is worth a case too.

@@ -375,6 +375,15 @@
         index += count;  // r*: r empty values
         continue;
       }
+      // Copies beyond the last value are dropped, as numbers written out
+      // there are, and are as likely a sign of shifted values.
+      if (repeat > count) {
+        surplus_warning_ =
+            warning_at(p, text,
+                       std::string(" repeats past the last value (") + kDeckNames[kDeckValues - 1] +
+                           "): the surplus is ignored; a wrong repeat count or a missing value "
+                           "may have shifted the values");
+      }
       float v = 0.0f;
       switch (read_number(std::string_view(value, value_length), v)) {
         case NumberStatus::kOk:
@@ -391,9 +400,16 @@
     return std::nullopt;
   }
 
+  // "LINE:COLUMN: 'text'" followed by `what`.
+  static std::string warning_at(Position p, const std::string& text, const std::string& what) {
+    return std::to_string(p.line) + ":" + std::to_string(p.column) + ": " + quoted(text) + what;
+  }
+
   // After the last value: more values on its record are most often a
   // decimal comma ("1,5" reads as 1 and 5) or a value left out earlier, and
-  // every value after it is shifted.  A warning, or empty.
+  // every value after it is shifted.  With nothing more on the record, the
+  // warning about a repeat count that ran past the last value, if one did.
+  // A warning, or empty.
   std::string check_rest_of_record() {
     if (stopped_at_slash_) return {};
     int c = in_.peek();
@@ -401,18 +417,19 @@
       in_.get();
       c = in_.peek();
     }
-    if (c == kLineEnd || c == kEnd || c == '/') return {};
+    if (c == kLineEnd || c == kEnd || c == '/') return surplus_warning_;
     const Position p = in_.here();
     const std::string text = take_text(true);
-    return std::to_string(p.line) + ":" + std::to_string(p.column) + ": " + quoted(text) +
-           " after the last value (" + kDeckNames[kDeckValues - 1] +
-           ") is ignored: a decimal comma (1,5 for 1.5) or a missing value may have shifted "
-           "the values";
+    return warning_at(p, text,
+                      std::string(" after the last value (") + kDeckNames[kDeckValues - 1] +
+                          ") is ignored: a decimal comma (1,5 for 1.5) or a missing value may "
+                          "have shifted the values");
   }
 
   ByteSource& source_;
   Scanner in_;
   bool stopped_at_slash_ = false;
+  std::string surplus_warning_;  // set when a repeat count exceeds the values left
 };
 
 }  // namespace
